Rearranging widgets that are already on the screen goes wrong. Adding a widget's own child again, to bring it to the front or send it behind, hides and shows it and takes its focus away. AddToEnd paints the child over overlapping siblings that lie in front. A widget moved from another parent, or resized by kMsgResize, leaves its old picture behind. Restacking should keep focus and shown state, without hide or show messages. A covered child should appear correctly with the next repaint, and vacated places should be repainted unless the caller passes draw as false. Restacking of desktop windows stays as it is.

The trouble starts in Attach. Whenever the child has a parent, it calls Remove on that parent with draw false, and it does not ask whether that parent is this very widget. A call that only means "put this child in front" is therefore treated as a departure followed by an arrival.

Remove is the wrong tool for a change of order. It notes whether the focus lies inside the child, tells the desktop through BeforeRemoval, detaches the child, runs HideTree, and calls AfterFocusRemoved when the focus was inside. Attach then inserts the child again and calls ShowTree. The child ends up in the right place in the list, but it has received a hide and a show message, and the focus has gone to the parent.

The second problem is the painting in AddToEnd. The child goes to the end of children_, which is the back, and child->Redraw() then paints it immediately. If a sibling in front overlaps it, the child is painted over that sibling. The list says one thing and the screen shows another until something else repaints the area.

Take a shown panel whose children are A, with rectangle (10, 10, 59, 29), and B, with rectangle (40, 20, 89, 39), where A is in front and has the focus. Today AddToEnd(A) removes A, gives the focus to the panel, shows A again behind B, and paints the whole of A. The overlap (40, 20, 59, 29) then shows A, although B is now the front child.

With the new code the same call erases A from children_ and pushes it back, so the order becomes B, A. Remove is not called, so the focus stays on A, and ShowTree has nothing to do for a child that is visible already. CoveredBySibling meets B first, finds that its rectangle overlaps A's visible area, and AddToEnd invalidates (10, 10, 59, 29) instead of painting A. The desktop's next repaint draws that area from back to front, so B covers A there.

I put the restacking branch in Attach rather than in Add and AddToEnd, because Attach is where the unwanted removal happens, and subclasses call it directly as well. Erasing the pointer and falling through to the existing insertion code is enough. One consequence is that a subclass's Remove override no longer runs for a pure change of order, which I think is right because nothing leaves that parent.

The desktop is the exception. Its children are windows, and its notion of the topmost window, the focus and the modal loops all react to a window leaving. It has its own Add and AddToEnd, which probably end in Attach, so skipping the removal there could change how a raised window takes the focus. The restack condition therefore includes !IsDesktop(), and a window added again takes the same path through Remove as before.

Moving a child from a different parent is a real removal, but Attach does it without a redraw, even when the caller of Add asked for drawing. The new parent then shows the child while the old one still shows its picture. Attach has no draw parameter, and its declaration is fixed in the header, so LeaveOtherParent does the removal beforehand with draw true. When draw is false it is not called, and Attach removes the child silently as it does now.

I considered recording the child's old area in Add and invalidating it afterwards. Calling the old parent's Remove with draw true is better, because Remove is virtual. A parent that arranges its children may have to repaint more than the gap, and only that parent knows it. In this case the focus still goes to the old parent, since the child really does leave it.

For AddToEnd I also considered painting the child at once and then redrawing the siblings in front of it. Those siblings may overlap others in turn, so I would be repeating the ordering that the desktop's repaint already gets right. Invalidating is simpler and shows no wrong intermediate picture. The price is that a covered child appears with the next repaint instead of during the call. A child that no shown sibling in front overlaps is still painted immediately. The rule applies equally to a newly added child, which has the same problem today.

CoveredBySibling walks the list from the front and stops at the widget itself, since everything after it lies behind. It compares the sibling's full rectangle with the widget's visible area, so a sibling that is clipped away there can give a false yes. That costs only a deferred repaint. The check for a null parent matters because ShowTree sends a message, and a show handler may have taken the child out again before AddToEnd looks at it.

The kMsgResize case has the same stale picture. It calls Resize and returns, and a message carries no draw flag with which the sender could ask for more. If a shown widget goes from (10, 10, 109, 49) to (10, 10, 59, 49), columns 60 to 109 keep their old pixels unless a Resize override takes care of them. The new code takes the shown area first, resizes, then invalidates the old area and the new one. Calling Resize directly still repaints nothing, because layout code calls it freely, often before anything is shown.

Three places now need the same answer: the widget's visible rectangle if it is shown in an attached tree, and otherwise nothing. ShownArea gives it, returning an empty GuiRect in the second case, and Invalidate(area) already ignores an empty area. Remove and the Invalidate without arguments can use it with no change in result. In Remove the child's parent is this, so asking whether the child is attached is the same as asking it of this widget. The area still has to be taken before Detach cuts the link.

A test should restack a focused child in both directions and check the child order, HasFocus and the absence of kMsgHide and kMsgShow. It should send A behind B, let the desktop repaint, and compare a pixel in the overlap with B's colour. It should move a shown child between two panels and check that PendingInvalid covers the old place with draw true, and that no such repaint is requested with draw false. For kMsgResize it should check that the pending area covers both rectangles for a shown widget, and that a widget outside the tree requests none. A window added again to the desktop should behave as it does now.

@@ -25,6 +25,35 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The part of the screen the widget is shown on; empty while it is not visible or its tree is not
+// attached to the desktop.
+GuiRect ShownArea(const GuiWidget* widget) {
+  return widget->IsVisible() && widget->IsAttached() ? widget->VisibleRect() : GuiRect();
+}
+
+// Takes the widget out of its parent, with a repaint of the place it leaves, unless that parent is
+// the one it is about to be added to.
+void LeaveOtherParent(GuiWidget* widget, const GuiWidget* newParent) {
+  GuiWidget* oldParent = widget->Parent();
+  // The old parent's own Remove is asked to draw, since a parent that arranges its children may
+  // have more to repaint than the gap.
+  if (oldParent && oldParent != newParent) oldParent->Remove(widget, true);
+}
+
+// Whether a shown sibling in front of the widget overlaps it, so that painting the widget alone
+// would paint over that sibling. The sibling's whole rectangle is compared; one that is clipped
+// there costs a repaint and no more.
+bool CoveredBySibling(const GuiWidget* widget) {
+  const GuiWidget* parent = widget->Parent();
+  if (!parent) return false;  // a show handler may have taken it out again
+  const GuiRect area = widget->VisibleRect();
+  for (const GuiWidget* sibling : parent->Children()) {
+    if (sibling == widget) break;  // the rest lie behind it
+    if (sibling->IsVisible() && sibling->Rect().Overlaps(area)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GuiWidget::GuiWidget(const GuiRect& rect, uint16_t id, uint16_t style)
@@ -102,9 +131,17 @@
 // ---- tree -----------------------------------------------------------------
 
 void GuiWidget::Attach(GuiWidget* child, bool front) {
-  // A widget has one parent at a time, so moving it takes it out of the old tree first, without a
-  // redraw there.
-  if (child->parent_) child->parent_->Remove(child, false);
+  // A child of this widget only changes its place in the list. Removing it would send its subtree
+  // hide and show messages and take the focus away, though nothing leaves the tree. Windows are
+  // removed all the same, since the desktop ties the focus and the modal loops to that.
+  const bool restack = child->parent_ == this && !IsDesktop();
+  if (restack) {
+    std::erase(children_, child);
+  } else if (child->parent_) {
+    // A widget has one parent at a time, so moving it takes it out of the old tree first, without
+    // a redraw there. Add and AddToEnd see to that redraw when they are asked to draw.
+    child->parent_->Remove(child, false);
+  }
   if (front) {
     children_.insert(children_.begin(), child);
   } else {
@@ -123,14 +160,24 @@
   // Refuses the widget itself and its ancestors as children: either would close a loop in the
   // tree, and the walks along parent_ would not end.
   if (!child || child == this || child->Contains(this)) return;
+  if (draw) LeaveOtherParent(child, this);
   Attach(child, true);
+  // No sibling lies in front of the child now, so it can be painted at once.
   if (draw) child->Redraw();
 }
 
 void GuiWidget::AddToEnd(GuiWidget* child, bool draw) {
   if (!child || child == this || child->Contains(this)) return;
+  if (draw) LeaveOtherParent(child, this);
   Attach(child, false);
-  if (draw) child->Redraw();
+  if (!draw) return;
+  if (CoveredBySibling(child)) {
+    // Left to the desktop's next repaint, which paints the siblings in their order; painted here,
+    // the child would cover those in front of it.
+    child->Invalidate();
+  } else {
+    child->Redraw();
+  }
 }
 
 GuiWidget* GuiWidget::Remove(GuiWidget* child, bool draw) {
@@ -140,14 +187,12 @@
   // answers false.
   const bool hadFocus = desktop && child->Contains(desktop->Focus());
   if (desktop) desktop->BeforeRemoval(child);
-  // Area and shown state are taken before Detach, because VisibleRect and IsAttached follow the
-  // parent link it cuts.
-  const GuiRect area = child->VisibleRect();
-  const bool wasShown = child->IsVisible() && IsAttached();
+  // Taken before Detach, because ShownArea follows the parent link it cuts.
+  const GuiRect area = ShownArea(child);
   Detach(child);
   child->HideTree();
   if (hadFocus) desktop->AfterFocusRemoved(this);
-  if (draw && wasShown) Invalidate(area);
+  if (draw) Invalidate(area);  // empty, and so ignored, when the child was not shown
   // The child is not deleted; from here it belongs to the caller.
   return child;
 }
@@ -220,9 +265,16 @@
 
 int GuiWidget::Message(const GuiMessage& message) {
   switch (message.type) {
-    case kMsgResize:
+    case kMsgResize: {
+      // The sender of a message cannot ask for a redraw as a caller of Add can, so the place the
+      // widget had and the one it gets are both repainted. Resize itself paints nothing, since
+      // layout code calls it before the widgets are shown.
+      const GuiRect before = ShownArea(this);
       Resize(message.rect);
+      Invalidate(before);
+      Invalidate();
       return 0;
+    }
     case kMsgAddChild:
       Add(message.source);
       return 0;
@@ -311,7 +363,7 @@
 }
 
 void GuiWidget::Invalidate() {
-  if (IsVisible() && IsAttached()) Invalidate(VisibleRect());
+  Invalidate(ShownArea(this));
 }
 
 void GuiWidget::Invalidate(const GuiRect& area) {
